Message and error boxes opened by slotShowGuiMessage and slotShowErrorMessage stay on top until the user closes them. Today each call opens another box, even when a box with exactly the same message is still open. A message that keeps coming back therefore piles up identical windows, and the user must close them one by one.

While such a box is open, an identical message should be counted in it, with the number of times it has come and when it came first and last. Different messages, and messages that come after the box is closed, should still get their own box.

Both slots build a fresh QMessageBox on every call. slotShowGuiMessage sets WindowStaysOnTopHint, WA_DeleteOnClose, the text, the title and the Information icon, then calls open(). slotShowErrorMessage does nearly the same with a Warning icon, the application name as title, plain text and the object name trayErrorMessage. Neither looks at what is already on screen.

open() returns at once, so nothing holds back the next call while the first box waits for the user. If the same text arrives three times, three windows lie on top of each other, and all of them stay above the user's other work. They carry the same words, so the second and third add nothing except more clicks. The one fact they could convey, that the problem keeps recurring, is hard to read from a stack.

The error slot is where this is most likely to matter. It serves errors such as a lock the server refused, and a user who tries the same lock again probably gets the same sentence again. The message slot can be fed by any part of the program that has something to tell the user, so repeats are plausible there too.

I want the open box to absorb the repeat. It keeps its text, and below it gains a count, the time of the first arrival and the time of the latest. QMessageBox already has a place for this, the informative text, which can be set while the box is on screen. A message that comes once never gets that text, so the ordinary case shows what it shows now.

Simply dropping the repeat would be shorter, but it would hide that the problem happened again. Merging different errors into one box is the other obvious extension, and I decide against it. Different texts may need different answers from the user, and a single box whose main text no longer stands for one message is harder to read. Only an exact match is counted.

The count and the first time have to live somewhere with the lifetime of the box. A small subclass of QMessageBox in the anonymous namespace does this without any new member in FerrowGui: the state disappears with the box, and the header stays as it is. The file already keeps a helper class there for the edit-locally feedback, so the arrangement fits.

To find an open box I go through QApplication::topLevelWidgets(). The alternative is a list of guarded pointers, which would need its own upkeep although Qt already knows the windows. The subclass has no Q_OBJECT, so qobject_cast could not tell it from any other QMessageBox; dynamic_cast can. That also means a message box made elsewhere in the program is never taken for one of these, even if its words agree.

A match needs the same icon, title and text. The icon matters because an error and an ordinary message could share title and wording, and a warning should not vanish into an information box. The box must also be visible. With WA_DeleteOnClose a closed box is destroyed by deferred deletion, so it can still be among the top-level widgets for a moment. Counting into it would lose the message entirely.

Take slotShowGuiMessage with the title "Sync" and the message "Disk full", called at 14:02, 14:03 and 14:10 without the user closing anything. Under the present lines that gives three boxes, each saying "Disk full". Under the new lines the first call opens one box with no extra text. The second call makes its informative text begin with "Received 2 times.", and the third turns that into "Received 3 times." with 14:02 as the first time and 14:10 as the latest. One click then clears the screen.

Now take slotShowErrorMessage with "Cannot lock a.txt" and then "Cannot lock b.txt". The texts differ, so two boxes open, exactly as today. If the user closes the first and "Cannot lock a.txt" comes again, no visible box matches and a new one opens with its count starting at one. Old occurrences the user has already dismissed are not brought up again.

A repeat must not go unnoticed just because no window appears. The box therefore calls raise(), which brings it above other windows that also stay on top, and QApplication::alert(), which asks for attention in the task bar if the box is not active. I do not activate it, since a recurring message should not keep pulling the keyboard focus away from what the user is typing.

The times use the short date and time format of QLocale rather than the time alone, because a box can stay open overnight and "14:02" would then be ambiguous. The sentence is only ever written from the second arrival on, so it can say "times" without a singular form. It goes through FerrowGui::tr, so it belongs to the same translation context as the other texts of this class.

Since both slots now need the same search and the same setup, the shared part moves into the subclass and one helper function. Window flags are still set before open(), because changing them on a visible widget hides it. The text format stays a parameter: error texts remain plain so that "<b>" is shown literally, while ordinary messages keep AutoText, the default they have now. The object name trayErrorMessage also stays on error boxes, since a test may look for it. The information box now asks for its OK button explicitly, where QMessageBox until now adds one by itself when shown, so the user sees the same button.

A test should call each slot twice with equal arguments and expect one visible box whose text is unchanged and whose informative text contains the count 2. It should also check that a single call leaves the informative text empty, that two different errors give two boxes, that an error and an ordinary message with equal title and text stay apart, and that the same message after close() opens a new box. The exact times are better left out of the comparison, because they depend on the clock and on the locale.

@@ -3,9 +3,10 @@
  * accounts and logger to the slots here and registers QML types. Sync events flow into
  * slotComputeOverallSyncStatus(), which picks one icon and tooltip for all accounts and folders;
  * progress reports reach it at a limited rate. Clicks and requests flow the other way, into
- * windows, dialogs and the browser. Other parts of the program hold process-wide callbacks into
- * this object, so the destructor has to withdraw them. The tray is kept by a guarded pointer, and
- * the slots that use it check it first.
+ * windows, dialogs and the browser. Messages and errors open boxes that stay on top, and a message
+ * that comes again while its box is open is counted there. Other parts of the program hold
+ * process-wide callbacks into this object, so the destructor has to withdraw them. The tray is kept
+ * by a guarded pointer, and the slots that use it check it first.
  */
 #include "gui/ferrowgui.h"
 
@@ -48,7 +49,9 @@
 
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
@@ -95,6 +98,47 @@
         });
     }
 
+    // A message that stays on top until the user closes it. It counts how often the same message
+    // has come meanwhile, and from the second time on it says so below the text.
+    class CountedMessageBox : public QMessageBox
+    {
+    public:
+        CountedMessageBox(QMessageBox::Icon icon, const QString &title, const QString &message, Qt::TextFormat format)
+            : QMessageBox(icon, title, message, QMessageBox::Ok)
+            , _firstTime(QDateTime::currentDateTime())
+        {
+            setTextFormat(format);
+            // Set before open(), because changing the flags of a widget already on screen hides it.
+            setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+            setAttribute(Qt::WA_DeleteOnClose);
+        }
+
+        // A closed box exists until its deferred deletion, but the user no longer sees it, so a
+        // message must not be counted there.
+        bool isShowing(QMessageBox::Icon messageIcon, const QString &title, const QString &message) const
+        {
+            return isVisible() && icon() == messageIcon && windowTitle() == title && text() == message;
+        }
+
+        void countRepeat()
+        {
+            ++_times;
+            // With the date, since a box may stay open for days.
+            const QLocale userLocale;
+            const QString first = userLocale.toString(_firstTime, QLocale::ShortFormat);
+            const QString latest = userLocale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+            setInformativeText(
+                FerrowGui::tr("Received %1 times.\nFirst: %2\nLatest: %3").arg(userLocale.toString(_times), first, latest));
+            // Asks for attention without taking the keyboard focus from the user's work.
+            raise();
+            QApplication::alert(this);
+        }
+
+    private:
+        QDateTime _firstTime;
+        int _times = 1;
+    };
+
     // The settings window's account pages ask; the tray's user list, its
     // activities window and the file manager answer.
     void answerSettingsRequests(SettingsDialog *settings, FerrowGui *gui)
@@ -153,6 +197,27 @@
     private:
         QPointer<Systray> _tray;
     };
+
+    // Opens a box for the message, unless one with the same icon, title and text is still on
+    // screen: then that box counts it.
+    void showOrCountMessage(QMessageBox::Icon icon, const QString &title, const QString &message, Qt::TextFormat format,
+        const QString &objectName = QString())
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            // CountedMessageBox has no meta object of its own, so qobject_cast could not tell it
+            // from other message boxes.
+            auto *open = dynamic_cast<CountedMessageBox *>(widget);
+            if (open && open->isShowing(icon, title, message)) {
+                open->countRepeat();
+                return;
+            }
+        }
+        // No parent, so WA_DeleteOnClose is what frees the box.
+        auto *box = new CountedMessageBox(icon, title, message, format);
+        box->setObjectName(objectName);
+        box->open();
+    }
 
     // A push message may only send the user to a web page.
     bool isWebUrl(const QUrl &url)
@@ -632,26 +697,15 @@
 
 void FerrowGui::slotShowGuiMessage(const QString &title, const QString &message)
 {
-    auto *box = new QMessageBox;
-    // Set before open(), because changing the flags of a widget already on screen hides it.
-    box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setText(message);
-    box->setWindowTitle(title);
-    box->setIcon(QMessageBox::Information);
-    box->open();
+    showOrCountMessage(QMessageBox::Information, title, message, Qt::AutoText);
 }
 
 void FerrowGui::slotShowErrorMessage(const QString &error)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, Theme::instance()->appNameGUI(), error, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("trayErrorMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Error texts can contain characters such as "<"; by default the box guesses the format and
-    // could take "<b>" for markup instead of showing it.
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
-    box->open();
+    // Error texts can contain characters such as "<"; with Qt::AutoText the box would guess the
+    // format and could take "<b>" for markup instead of showing it.
+    showOrCountMessage(QMessageBox::Warning, Theme::instance()->appNameGUI(), error, Qt::PlainText,
+        QStringLiteral("trayErrorMessage"));
 }
 
 void FerrowGui::slotTrayMessageIfServerUnsupported(Account *account)
